The DataLineBatch tests compare values with ParseDataLine, but they would pass even if each batch took a single line. Nothing checks that short lines share a batch, or that a line with a line feed or NUL inside it gets its own. Random lines can contain line feeds, so long ones are probably almost always parsed alone, and batches rarely fill up. Each encoding also starts with a new object, although the header says to reuse it. Please cover these points for both encodings, and keep the present comparisons, so that a regression in the batching itself is caught.

The present helper, ParsedInBatches, calls Parse repeatedly, copies each line's values out, and returns them in one vector. ExpectSameAsAlone then compares that vector with what ParseDataLine gives for each line. This is a sound check of the values, but the count n that Parse returns is used only to bound the copying of values, to advance i and to reject a count of zero or one beyond the remaining lines. After that it is lost.

That loss matters because joining lines is the whole reason for the class. The header says a batch takes as many lines as fit a few kilobytes, and that a line holding a line feed or a NUL is parsed in a batch of one. If Parse degraded to returning 1 every time, every comparison here would still succeed, and only the speed would suffer. So the first need is to keep the counts, and I return them next to the values in a small struct.

The second problem is in the input. The comment on RandomLine says its bytes run over 0x01-0xFF, which includes the line feed. The random test draws a length of 20,000 to 20,002 bytes about once in fifty lines, and a random line of that length almost surely contains a line feed. By the header's rule it is then parsed alone for that reason, so the case of a long line without one is probably hardly tested. The same holds for the line of (3u << 20) + 1 bytes in the huge-line test.

Shorter lines suffer too. Each line feed in a random line forces a batch of one, so the runs of ordinary lines between them are cut short, and probably few batches ever reach their size limit. The end of a full batch is where an off-by-one in the offsets would most likely show, so I want many batches to end there.

I considered taking the line feed out of RandomLine altogether. That would be simpler, but it would lose the comparisons that random line feeds give today. Instead I run the same lines a second time, with every line feed replaced by the letter a. The replacement keeps each line's length, so the mix of odd and even lines is unchanged, and it cannot split a well-formed UTF-8 character, because the byte 0x0A never occurs inside one.

The third gap is reuse. ParsedInBatches constructs its own DataLineBatch, so the object is reused between batches of one call but never between encodings. The header asks callers to keep one object per thread. I therefore let the caller pass the object in, and ExpectSameAsAlone creates one before its loop over the encodings. The UTF-8 pass then starts with whatever the Windows-1251 pass left in the buffers, which is how stale contents would be noticed.

For sharing, I take 40 copies of "k (1, 2)". Each is 8 bytes, so the text is 320 bytes, or 360 if one separator is counted per line, which is well under a few kilobytes. Under the present lines, a Parse that returned 1 forty times would give 40 correct value lists and pass. Under the new lines the recorded counts would be forty ones, while the test expects a single count of 40, so it would fail. I do not assert the limit itself, because the header only describes it as a few kilobytes and an exact number would tie the test to a tuning choice.

For isolation, I use a handful of short lines in which "a (\n, b)" and an "e" followed by a NUL and " (7)" stand between ordinary ones. The test walks the recorded counts and expects the batch containing either special line to have the size 1. If the line feed line were grouped with its two predecessors, the first count would be 3, and the check would fail at line 2. It also expects the counts to add up to the number of lines, so that a walk that stops early cannot pass.

I leave the sizes of the neighbouring batches open in that test. The header promises that the special line is alone, but an implementation might reasonably shorten the batch before it in more than one way, and a test that fixed the whole sequence would go beyond the promise.

There is one edge case in choosing those two lines. ParseDataLine is documented to drop the last character of a line with an odd number of bytes, so a line feed or NUL in that position could vanish before it matters. Both lines have an even length, 8 and 6 bytes, and the special byte stands inside them. The NUL line also needs an explicit length when the std::string is built, since the literal would otherwise end at the NUL.

The isolation test also calls ExpectSameAsAlone on its lines. The counts alone would say nothing about values that spill from one line into the next, and these inputs are small enough to read in a failure message. The existing random and huge-line comparisons stay as they are, next to the runs without line feeds.

Since three places now loop over the two encodings and name them in SCOPED_TRACE, I put the list and the name in one spot each. The replacement needs the algorithm header. Everything else uses what the tests already use, and all the expectations follow from the header's description or from ParseDataLine itself, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Every line's values as the batches give them, copied out before the next batch.
-std::vector<Values> ParsedInBatches(const std::vector<std::string>& lines, TextEncoding encoding) {
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1251, TextEncoding::Utf8};
+
+const char* NameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+struct Parsed {
+    std::vector<Values> values;           // every line's, copied out before the next batch
+    std::vector<std::size_t> batchSizes;  // how many lines each batch took, in order
+};
+
+// What `batch`, called until no line is left, gives for the lines.
+Parsed ParsedInBatches(DataLineBatch& batch, const std::vector<std::string>& lines,
+                       TextEncoding encoding) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    std::vector<Values> parsed;
-    DataLineBatch batch;
+    Parsed parsed;
     for (std::size_t i = 0; i < views.size();) {
         const std::size_t n = batch.Parse(std::span(views).subspan(i), encoding);
         if (n == 0 || n > views.size() - i) {
@@ -29,8 +41,9 @@
         }
         for (std::size_t k = 0; k < n; ++k) {
             const auto values = batch.Values(k);
-            parsed.emplace_back(values.begin(), values.end());
+            parsed.values.emplace_back(values.begin(), values.end());
         }
+        parsed.batchSizes.push_back(n);
         i += n;
     }
     return parsed;
@@ -38,9 +51,10 @@
 
 // Each line parsed in batches gives what it gives parsed alone.
 void ExpectSameAsAlone(const std::vector<std::string>& lines) {
-    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
-        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251");
-        const std::vector<Values> parsed = ParsedInBatches(lines, encoding);
+    DataLineBatch batch;  // one for both encodings: its buffers are meant to be reused
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::vector<Values> parsed = ParsedInBatches(batch, lines, encoding).values;
         ASSERT_EQ(parsed.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(parsed[i], ParseDataLine(lines[i], encoding))
@@ -49,9 +63,19 @@
     }
 }
 
+// The lines with every line feed made a letter, so that none is parsed alone
+// for holding one: batches fill up, and long lines are met without any.
+std::vector<std::string> WithoutLineFeeds(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::replace(line.begin(), line.end(), '\n', 'a');
+    }
+    return lines;
+}
+
 // A random line: bytes 0x01-0xFF, thick with separators and spaces, with
 // whole UTF-8 characters here and there so that both odd-length cuts are
-// taken.
+// taken. The line feed is among the bytes: a line of many kilobytes almost
+// surely holds one.
 std::string RandomLine(std::mt19937& rng, std::size_t length) {
     static const std::string common = " (),a";
     static const std::string characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
@@ -80,6 +104,18 @@
         lines.push_back(RandomLine(rng, length));
     }
     ExpectSameAsAlone(lines);
+    ExpectSameAsAlone(WithoutLineFeeds(lines));
+}
+
+TEST(DataLineBatch, ShortLinesShareABatch) {
+    // 320 bytes in all, far below the few kilobytes a batch takes.
+    const std::vector<std::string> lines(40, "k (1, 2)");
+    DataLineBatch batch;
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        EXPECT_EQ(ParsedInBatches(batch, lines, encoding).batchSizes,
+                  std::vector<std::size_t>{40});
+    }
 }
 
 TEST(DataLineBatch, ALineFeedOrANulInALineEndsNoOtherLine) {
@@ -98,10 +134,33 @@
     ExpectSameAsAlone(lines);
 }
 
+TEST(DataLineBatch, ALineFeedOrANulPutsItsLineInABatchOfOne) {
+    // Both lines are of even length, so neither loses its last character.
+    const std::vector<std::string> lines = {
+        "k (1, 2)", "b (3, 4)", "a (\n, b)", "c (5)", "d (6)", std::string("e\0 (7)", 6), "f (8)"};
+    DataLineBatch batch;
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const Parsed parsed = ParsedInBatches(batch, lines, encoding);
+        std::size_t first = 0;
+        for (const std::size_t n : parsed.batchSizes) {
+            for (std::size_t i = first; i < first + n; ++i) {
+                if (lines[i].find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+                    EXPECT_EQ(n, 1u) << "line " << i;
+                }
+            }
+            first += n;
+        }
+        EXPECT_EQ(first, lines.size());
+    }
+    ExpectSameAsAlone(lines);
+}
+
 TEST(DataLineBatch, AHugeLineAndTheLinesAfterIt) {
     std::mt19937 rng(3);
     const std::vector<std::string> lines = {RandomLine(rng, (3u << 20) + 1), "k (a, b)",
                                             RandomLine(rng, 41), "x"};
+    ExpectSameAsAlone(WithoutLineFeeds(lines));
     ExpectSameAsAlone(lines);
 }
 
